The header declares the functions that add target, profile and policy nodes to a tree, the one that draws a details table and the one that draws a policy. Our tests call none of these directly, so a fault in one shows up only as a wrong summary somewhere above it. Please add direct tests for these five. They should cover skipped entries, nested nodes, id fallbacks, trees that already have children, and the order and null handling of details. The one-type lists also need cases with mixed and empty items. Rendering behaviour must stay as it is.

The opening comment says that each renderer is fed JSON answers through `expect_drawn`, and it names `resource_issue_counts` as the function that is called directly. The comment above `J` says the same: the helper parses literals for those calls. The header, however, also declares `add_target_nodes`, `add_profile_nodes`, `add_policy_nodes`, `render_resource_details` and `render_policy_resource`. These are the pieces from which the summaries are probably built, and no test addresses them by name.

That matters when something breaks. If `add_policy_nodes` stopped preferring the nested policy object, the failure would appear as a wrong multi-line tree for a whole answer. The reader would then have to work out which layer went wrong. A test that hands the function one short array and compares a tree of two or three lines points at the function itself.

`expect_drawn` cannot drive the three node functions, because it takes a function of a `JsonObject` and a `Console`, while they take a `TreeNode` and a `Json`. So I need a small helper in the same style. `expect_nodes` makes a tree labelled "root", lets the function add its nodes, prints the tree on a recording console and compares the result with the expected lines. It reuses `DrawnCase` and `recorded` from the test support header, so the new tables read like the existing ones and a failure still carries the name of its case.

I considered walking `children()` and comparing labels instead. That would need a second notation for nesting next to the one that the recording console already gives, where two blanks per depth precede each label. Using the console keeps one notation throughout, and an expected tree can be read at a glance.

For the policy nodes, take the array that holds one entry with `policy_id` "entry-id" and a nested policy whose id is "object-id". The expected text is "tree root" followed by "policy object-id". The present lines have no direct call that could check this. The next case gives a null policy beside the id "kept", then an entry whose policy is an empty object, then 7 and null. Only two nodes should result, "policy kept" and "policy -", since the last two entries are not objects.

For profiles I want the nesting and the return to the outer level in one case. The profile "base" holds "ssh" and "audit", and "bare" follows it without a policies member. The expected text puts both policies two blanks deeper than "profile base" and brings "profile bare" back to the first depth. A second case skips a null profile, and it also skips a 7 inside the policies of "p", so that profile stands without children.

The target cases go through all three levels and then look at the ids. A null `target_id` gives "target -", while an empty one gives "target " with its trailing blank, because an empty string is a value and not an absence. The difference is easy to lose in a cleanup, so the comment above these tests mentions the blank. Otherwise somebody could take it for a typing slip and trim it from the expected text.

Each of the three functions takes a tree from its caller, and nothing in the signature says that this tree is empty. One test therefore starts with a tree that already has the children "first" and "branch". It adds policies to the branch twice, with targets and profiles added to the root in between. `TreeNode` keeps its children in insertion order and promises that a reference returned by `add` stays valid, so the branch should end with "ssh" and "audit" under it, and the root should continue with the target and the profile.

The one-type lists deserve a few more cases too. The lines around the "type in other case" entry show a plain list of two policies and the handling of an unusual type name. I add a target list with a string and a null id in it, a profile list with a null entry and a nested policy, a policy list whose entry holds its own policy object, and a policy list without items. The last one should still draw its root, "tree policy list", and nothing below it.

One of these list cases shows the gain. With the items "x", a target whose id is null and a target "t", the expected drawing is "tree target list", then "target -" and "target t". If the list renderer ever passed its items through some other filter, this case would fail even though the direct tests of `add_target_nodes` stayed green. The two kinds of test therefore check different joints, and I keep both.

For `render_resource_details` the header promises a two-column table of the members that are not null. I pass `version` 0, an empty `name`, a null `description`, `enabled` false and a `policy`, in that order. The rows should be version, name, enabled and policy, so only the description disappears. This separates null from the values that a careless truth test would also drop. It also fixes that the rows follow the order of the object, which `Json` preserves because it is an `ordered_json`.

`render_policy_resource` is different, since it seems to pick its members in an order of its own. Its signature already matches what `expect_drawn` wants, because `JsonObject` is an alias of `Json`, so it needs no helper. I give it the version first, then a null name, then the id. The result should be the tree "policy ssh" and a table with the policy row before the version row. A second case without an id expects "-" in both the tree and the table, with the name still shown.

I leave two questions out of the tests. One is what the details table looks like when every member is null, because the header does not say whether an empty table is drawn. The other is what the node functions do with something that is not an array. Pinning either would turn a guess into a contract, so they should wait until someone decides what is wanted there.

The rest is upkeep that follows from the new tests. The opening comment and the one above `J` have to name the wider set of direct calls, or they become false. The tests also build `std::string` and `std::vector` values themselves, so I include both headers instead of relying on what the other includes bring in. The `Lines` alias serves for the expected values. Nothing outside the tests changes, so callers of the renderers get what they get today.

@@ -4,22 +4,42 @@
  * indented children, and a table is its title, its bracketed header and its rows. The cases
  * exercise the edges the renderers rely on: entries that are not objects, missing, null or empty
  * ids, type names in another case, and issue counts given as booleans, text or an issues list.
+ * The functions that add nodes to a tree, the details table and the policy drawing are also called
+ * directly, without a summary around them, so that a fault in one of them shows under its own name.
  * resource_issue_counts is called directly with a mixed set of paths.
  */
 #include "render/resource_summaries.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/recording_console.h"
 
 namespace vorn_cli::render {
 namespace {
 
+using testing::DrawnCase;
 using testing::expect_drawn;
+using testing::recorded;
 using Lines = std::vector<std::string>;
 
-// Parses a literal into Json for the direct calls to resource_issue_counts below.
+// Parses a literal into Json for the direct calls below.
 Json J(const std::string& text) { return Json::parse(text); }
+
+// Checks the tree "root" after `add` has put the nodes of each case's JSON array under it.
+void expect_nodes(void (*add)(TreeNode&, const Json&), const std::vector<DrawnCase>& cases) {
+  for (const DrawnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Lines drawn = recorded([&](Console& console) {
+      Tree tree("root");
+      add(tree, J(c.data));
+      console.print(tree);
+    });
+    EXPECT_EQ(drawn, c.drawn);
+  }
+}
 
 TEST(ResourceTreeTest, TreeOfTargetsProfilesAndPolicies) {
   // Reading the expected tree: the null profile, 7 and "x" are skipped; the nested policy object
@@ -39,6 +59,68 @@
                    {"no targets", R"({"resource_type": "resources"})", {"tree resources"}},
                    {"targets not a list", R"({"resource_type": "resources", "targets": {}})", {"tree resources"}},
                });
+}
+
+// The node functions on their own. Entries that are not objects leave no node, and an empty target
+// id keeps the trailing blank of "target ".
+TEST(ResourceTreeTest, PolicyNodes) {
+  expect_nodes(add_policy_nodes,
+               {
+                   {"entries in their order",
+                    R"([{"policy_id": "b"}, {"policy_id": "a"}])",
+                    {"tree root\n  policy b\n  policy a"}},
+                   {"policy object wins over its entry",
+                    R"([{"policy_id": "entry-id", "policy": {"policy_id": "object-id"}}])",
+                    {"tree root\n  policy object-id"}},
+                   {"null policy, no id, no objects",
+                    R"([{"policy_id": "kept", "policy": null}, {"policy": {}}, 7, null])",
+                    {"tree root\n  policy kept\n  policy -"}},
+                   {"empty list", "[]", {"tree root"}},
+               });
+}
+
+TEST(ResourceTreeTest, ProfileNodes) {
+  expect_nodes(add_profile_nodes,
+               {
+                   {"policies under their own profile",
+                    R"([{"profile_id": "base", "policies": [{"policy_id": "ssh"}, {"policy_id": "audit"}]},
+                       {"profile_id": "bare"}])",
+                    {"tree root\n  profile base\n    policy ssh\n    policy audit\n  profile bare"}},
+                   {"no objects at either level",
+                    R"([null, {"profile_id": "p", "policies": [7]}])",
+                    {"tree root\n  profile p"}},
+                   {"empty list", "[]", {"tree root"}},
+               });
+}
+
+TEST(ResourceTreeTest, TargetNodes) {
+  expect_nodes(add_target_nodes,
+               {
+                   {"three levels and back",
+                    R"([{"target_id": "web", "profiles": [{"profile_id": "base", "policies": [{"policy_id": "ssh"}]}]},
+                       {"target_id": "db"}])",
+                    {"tree root\n  target web\n    profile base\n      policy ssh\n  target db"}},
+                   {"null id, empty id, no object",
+                    R"([{"target_id": null}, {"target_id": ""}, "x"])",
+                    {"tree root\n  target -\n  target "}},
+                   {"empty list", "[]", {"tree root"}},
+               });
+}
+
+// New nodes go behind the children a tree already has, at the root as well as in a branch.
+TEST(ResourceTreeTest, NodesAddedToTreeWithChildren) {
+  const Lines drawn = recorded([](Console& console) {
+    Tree tree("root");
+    tree.add("first");
+    TreeNode& branch = tree.add("branch");
+    add_policy_nodes(branch, J(R"([{"policy_id": "ssh"}])"));
+    add_target_nodes(tree, J(R"([{"target_id": "web"}])"));
+    add_profile_nodes(tree, J(R"([{"profile_id": "base"}])"));
+    add_policy_nodes(branch, J(R"([{"policy_id": "audit"}])"));
+    console.print(tree);
+  });
+  EXPECT_EQ(drawn, Lines{"tree root\n  first\n  branch\n    policy ssh\n    policy audit\n"
+                         "  target web\n  profile base"});
 }
 
 // "Policy" draws only an empty root, because the type match is case-sensitive; a missing type
@@ -57,6 +139,17 @@
           {"policies",
            R"({"resource_type": "policy", "items": [{"policy_id": "a"}, {"policy_id": "b"}]})",
            {"tree policy list\n  policy a\n  policy b"}},
+          {"targets, one no object and one without id",
+           R"({"resource_type": "target", "items": ["x", {"target_id": null}, {"target_id": "t"}]})",
+           {"tree target list\n  target -\n  target t"}},
+          {"profiles, one null and one with a policy",
+           R"({"resource_type": "profile", "items": [null,
+                       {"profile_id": "p", "policies": [{"policy_id": "a"}]}, {"profile_id": "q"}]})",
+           {"tree profile list\n  profile p\n    policy a\n  profile q"}},
+          {"policy object wins over its entry",
+           R"({"resource_type": "policy", "items": [{"policy_id": "entry-id", "policy": {"policy_id": "object-id"}}]})",
+           {"tree policy list\n  policy object-id"}},
+          {"no items", R"({"resource_type": "policy", "items": []})", {"tree policy list"}},
           {"type in other case", R"({"resource_type": "Policy", "items": [{"policy_id": "a"}]})", {"tree Policy list"}},
           {"type missing", R"({"items": []})", {"tree resource list"}},
       });
@@ -103,6 +196,27 @@
       });
 }
 
+// Only null drops a member: 0, false and the empty text keep their rows, in the object's order.
+TEST(ResourceShowTest, DetailsKeepMemberOrder) {
+  const Json values = J(R"({"version": 0, "name": "", "description": null, "enabled": false, "policy": "ssh"})");
+  const Lines drawn = recorded([&](Console& console) { render_resource_details("some details", values, console); });
+  EXPECT_EQ(drawn, Lines{"table some details [attribute | detail]\n  [version | 0]\n  [name | ]\n"
+                         "  [enabled | false]\n  [policy | ssh]"});
+}
+
+// The policy's rows have an order of their own, whatever the order of its members.
+TEST(ResourceShowTest, PolicyDrawnDirectly) {
+  expect_drawn(render_policy_resource,
+               {
+                   {"version first, null name",
+                    R"({"version": "1.2", "name": null, "policy_id": "ssh"})",
+                    {"tree policy ssh", "table policy details [attribute | detail]\n  [policy | ssh]\n  [version | 1.2]"}},
+                   {"name without id",
+                    R"({"name": "SSH"})",
+                    {"tree policy -", "table policy details [attribute | detail]\n  [policy | -]\n  [name | SSH]"}},
+               });
+}
+
 TEST(ResourceCheckTest, OneResourceOrOneType) {
   // These must match print_verdict's text and style exactly, since the recording console writes
   // both into each line.
